A URL whose host is an IPv6 literal with an RFC 6874 zone identifier, such as "http://[fe80::1%25en0]/", is refused as malformed, so link-local addresses that need an interface cannot be written. Accept such literals and report the host with the zone decoded, "fe80::1%en0".

IsIPLiteral gets the text between the brackets and, unless it is the "v" form, treats all of it as an IPv6 address: it checks the length against 45 and passes the text on to inet_pton. RFC 6874 lets "%25" and a zone identifier follow the address, and "fe80::1%25en0" is not address text that inet_pton reads. The literal therefore counts as malformed, and the URL does not parse. A link-local address is often ambiguous without its interface, so this is a legitimate host that callers cannot express.

I split the text at the first "%" and check the two halves separately. The suffix must start with "%25", have at least one more character, and consist of unreserved characters and whole escapes. AllOf with kRegName already checks escapes, but it probably admits sub-delimiters too, because registered names may contain them, so a short loop with IsSubDelim excludes those. Only the address goes on to the length check and inet_pton, so a long interface name does not count towards the 45 characters. Passing the decoded suffix to inet_pton instead would make the result depend on how each C library treats zones.

Components::Host needs a matching change. It returns a bracketed host as written, without its brackets, so a zone would come back as "fe80::1%25en0". Decode is already applied to other hosts, so I only strip the brackets and let the literal reach the same call. "[::1]" still gives "::1", as it holds no escape, while "[fe80::1%25en0]" gives "fe80::1%en0". An escape in the zone that does not decode to UTF-8 gives no host, because Decode requires UTF-8 by default.

Tests should pin down the accepted form and its decoded host, and also the refusals: "[fe80::1%en0]" has a raw percent sign, "[fe80::1%25]" has an empty zone, "[fe80::1%25a+b]" has a sub-delimiter, and "[%25en0]" has no address. The "v" form returns before the new check, so a percent sign there is still refused.

@@ -94,7 +94,8 @@
     return true;
 }
 
-// "[" IPv6address / IPvFuture "]" without the brackets.
+// "[" IPv6address / IPv6addrz / IPvFuture "]" without the brackets; IPv6addrz is RFC 6874's
+// address with a zone identifier.
 bool IsIPLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside[0] == 'v' || inside[0] == 'V') {
@@ -108,6 +109,16 @@
             if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':') return false;
         }
         return true;
+    }
+    // "%25" and a zone identifier of unreserved characters and escapes may follow the address, as
+    // in "fe80::1%25en0". Only the address itself goes on to inet_pton.
+    if (const size_t percent = inside.find('%'); percent != std::string_view::npos) {
+        const std::string_view suffix = inside.substr(percent);
+        if (!suffix.starts_with("%25") || suffix.size() == 3 || !AllOf(suffix, kRegName)) return false;
+        for (const char c : suffix) {
+            if (IsSubDelim(c)) return false;
+        }
+        inside = inside.substr(0, percent);
     }
     // 45 is the longest IPv6 text, six groups of four digits followed by a dotted IPv4 address: 6
     // * 5 + 15. Longer input is refused before the copy, which is needed because inet_pton wants a
@@ -497,8 +508,9 @@
     if (!parts.host.present) return std::nullopt;
     std::string_view host = parts.Of(text, parts.host);
     // Parse has already matched the closing bracket, so cutting one character at each end is
-    // enough: "[::1]" gives "::1".
-    if (host.size() >= 2 && host.front() == '[') return std::string(host.substr(1, host.size() - 2));
+    // enough: "[::1]" gives "::1". In a literal only a zone identifier holds escapes:
+    // "[fe80::1%25en0]" gives "fe80::1%en0".
+    if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     return Decode(host);
 }
 
